The hex color tests leave parts of the contract unpinned. Among the refused codes, sign, space and prefix characters only turn up at the start of the code, so a parser that grows careless about later digits could slip through. Texts that QColor itself understands, such as a color name or eight digits with alpha, are not tried, nor is a trailing space. On the writing side, HSL colors, fully transparent colors and rounding down are missing. Please cover these, along with every hexadecimal digit in every position and every 8-bit component value, because stored colors depend on both directions.

The contract in the header comment is strict in both directions. Color::fromHex takes exactly six hexadecimal digits in either case, with at most one leading '#', and Color::hexString writes "#RRGGBB" in upper case from any valid color. The settings store their color codes in this form, so a silent change in either function would alter what a user sees after a restart. The tests therefore have to hold the whole contract, and the present rows sample it rather thinly.

The clearest weakness is where the bad characters stand. "#GG0000" is wrong in the first two digits, "# FF800" in the first, and the comment above the table names "+FF800", "-00001" and "0x1234", whose offending characters are the first or the second one. A parser that checked the red pair carefully and read green and blue leniently would still refuse all five. For example, "#00+000" has six characters after the '#', and a lenient reading of the pair "+0" gives zero. None of those five rows would reveal that.

I could add a row per position, but that does not scale. Eleven characters in six positions make 66 codes, and 66 labels would bury the rows that carry a distinct idea. A loop inside one test is a better fit: it starts from "#000000", replaces one digit at a time and expects a refusal each time. The failing code goes into the message, so a failure is as easy to place as a labeled row.

The choice of characters matters more than their number. The slash and the colon sit directly beside 0 to 9 in ASCII, '@' and 'G' beside A to F, and the backtick and 'g' beside a to f. A range check that is off by one at any end lets one of these through. The sign characters, the space, 'x' and a second '#' complete the set, since those are what a general number parser or an over-eager stripping of '#' might tolerate. With '#' in the first position the code becomes "##00000", which must fail because only one leading '#' is optional.

Refusals alone would also pass for a parser that refuses too much, so I want the matching acceptance test. It puts each of the sixteen digits in each of the six positions and computes the expected value by shifting the digit to its place in the opaque black value. For position 2 and digit A the code is "#00A000" and the expected rgba is 0xFF00A000. The lower-case form "#00a000" has to give the same value. The alpha byte is part of the comparison, so the test also holds that a parsed color is opaque.

Three texts deserve their own rows because each stands for a separate mistake. "#80FF8000" has eight digits, and QColor reads that form as alpha followed by RGB. "orange" is six characters long and is a color name that QColor accepts. Both guard against handing the text straight to QColor, which would look like a tempting simplification. "#FF8000 " with a trailing space guards against trimming; "# FF800" cannot do that, because it has only five digits once the space is gone. The declared contract asks for exactly six digits and no spaces, so all three expect nullopt.

For hexString, the table already covers colors from HSV and CMYK, but no row starts from HSL, although the contract says the spec does not matter. I take Qt::blue converted with toHsl and expect "#0000FF". Pure blue is a deliberate choice: the conversion back may leave a trace of one 16-bit step in the other components, and that disappears when rounding to 8 bits. An arbitrary HSL triple would tie the row to the details of Qt's conversion instead.

The rounding rows have a gap as well. The half case, 0.5 giving 127.5 and then 128, catches truncation but not a function that always rounds up. A component of 0.35 scales to 89.25 and must give 59, whereas rounding up would give 5A. In the same row 0.25 scales to 63.75 and must give 40, and 0.8 scales to 204 and gives CC, so the full code is "#5940CC". QColor stores these fractions in 16 bits, but 89.25 and 63.75 are far enough from a half for that not to matter.

Opacity is tested with an alpha of 0x10, which is low but not zero. Fully transparent is a special case that someone may well confuse with an invalid color. Qt::transparent is a valid QColor with all components at zero, so hexString must return "#000000" for it and keep nullopt for QColor(). A row next to the existing ones makes that difference explicit.

The round trip starts from a list of four fixed codes, which touches few component values. I want a test that runs through all 256 values. One color per value is enough if its components are value, 255 - value and value ^ 0x80, because each of these expressions runs through the full range. The three are also always different from each other, so swapped components cannot go unnoticed. For value 18 the color is (18, 237, 146) and the code must be "#12ED92".

For the expected code in that test I format the integers with QString::asprintf rather than calling color.name().toUpper(). The latter is shorter, but hexString may well be built on name itself, and the comparison would then prove little. The test goes on to parse the code and compares rgba values, so both directions are checked against the original color instead of only against each other.

The loops belong in plain TEST cases under the existing ColorHex suite, since they take no parameter and the FromHex fixture expects one. ASSERT_TRUE guards each dereference of a parsed color, as the round trip already does. The header comment speaks of tables and a round trip only, so it has to mention the sweeps, and the comments above both tables need the reasons for the new rows. Every expectation follows from the declared behavior of the two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks Color::fromHex and Color::hexString against tables of cases and a round trip. fromHex
- * must accept exactly six hexadecimal digits, in either case, with at most one leading '#', and
- * give an Rgb-spec color. hexString must write "#RRGGBB" in upper case from any valid color,
- * whatever its spec, leaving out opacity. It must return nullopt for an invalid color.
+ * Checks Color::fromHex and Color::hexString against tables of cases, sweeps over digit positions
+ * and component values, and round trips. fromHex must accept exactly six hexadecimal digits, in
+ * either case, with at most one leading '#', and give an Rgb-spec color. hexString must write
+ * "#RRGGBB" in upper case from any valid color, whatever its spec, leaving out opacity. It must
+ * return nullopt for an invalid color.
  */
 #include "platform/images/ColorHex.h"
 #include "model/files/IconSpec.h"
@@ -35,7 +36,8 @@
 
 // "+FF800", "-00001" and "0x1234" are all six characters long, so the length alone cannot refuse
 // them: each character has to be a plain hexadecimal digit. Fullwidth digits count as digits in
-// Unicode and must still be refused.
+// Unicode and must still be refused. "orange" and "#80FF8000" are texts that QColor itself reads,
+// as a color name and as #AARRGGBB, but neither is a code here.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FromHex,
     testing::Values(FromHexCase {"withHash", "#FF8000", qRgb(0xFF, 0x80, 0x00)},
@@ -45,6 +47,9 @@
                     FromHexCase {"threeDigits", "#FFF", std::nullopt},
                     FromHexCase {"fiveDigits", "#FF800", std::nullopt},
                     FromHexCase {"sevenDigits", "#FF80001", std::nullopt},
+                    FromHexCase {"eightDigits", "#80FF8000", std::nullopt},
+                    FromHexCase {"trailingSpace", "#FF8000 ", std::nullopt},
+                    FromHexCase {"colorName", "orange", std::nullopt},
                     FromHexCase {"notHexadecimal", "#GG0000", std::nullopt},
                     FromHexCase {"spaceAndFiveDigits", "# FF800", std::nullopt},
                     FromHexCase {"twoHashes", "##FF8000", std::nullopt},
@@ -55,6 +60,39 @@
                                  std::nullopt},
                     FromHexCase {"empty", "", std::nullopt}),
     rowName);
+
+// Puts each digit, in either case, in each of the six positions of an otherwise black code.
+TEST(ColorHex, EveryPositionTakesEveryDigit)
+{
+    const QString digits = "0123456789ABCDEF";
+    for (int position = 0; position < 6; ++position) {
+        for (int value = 0; value < 16; ++value) {
+            QString code = "#000000";
+            code[position + 1] = digits[value];
+            // The first digit is the most significant one: each digit is worth four bits.
+            const QRgb expected = qRgb(0, 0, 0) | (QRgb(value) << (4 * (5 - position)));
+            for (const QString &text : {code, code.toLower()}) {
+                const std::optional<QColor> color = Color::fromHex(text);
+                ASSERT_TRUE(color) << text.toStdString();
+                EXPECT_EQ(color->rgba(), expected) << text.toStdString();
+            }
+        }
+    }
+}
+
+// The first six characters are the ASCII neighbours of the ranges 0-9, A-F and a-f. The others are
+// what a lenient number parser might let through.
+TEST(ColorHex, EveryPositionRefusesOtherCharacters)
+{
+    const QString refused = "/:@G`g+- x#";
+    for (int position = 0; position < 6; ++position) {
+        for (const QChar character : refused) {
+            QString code = "#000000";
+            code[position + 1] = character;
+            EXPECT_FALSE(Color::fromHex(code).has_value()) << code.toStdString();
+        }
+    }
+}
 
 struct HexStringCase : LabeledRow {
     QColor color;
@@ -70,7 +108,8 @@
 
 // Components are scaled by 255 and rounded. 0.2, 0.4 and 0.6 give 51, 102 and 153 (0x33, 0x66,
 // 0x99). 0.5 gives 127.5, which rounds to 128 (0x80). Out-of-range components clamp: 1.5 gives FF
-// and -0.25 gives 00.
+// and -0.25 gives 00. 0.35 gives 89.25, which rounds down to 89 (0x59), and 0.25 gives 63.75,
+// which rounds up to 64 (0x40).
 INSTANTIATE_TEST_SUITE_P(
     Colors, HexString,
     testing::Values(HexStringCase {"white", QColor(Qt::white), "#FFFFFF"},
@@ -80,10 +119,28 @@
                     HexStringCase {"opacityNotWritten", QColor(0x12, 0x34, 0x56, 0x10), "#123456"},
                     HexStringCase {"fromHsv", QColor::fromHsv(120, 255, 255), "#00FF00"},
                     HexStringCase {"fromCmyk", QColor::fromCmyk(0, 255, 255, 0), "#FF0000"},
+                    HexStringCase {"fromHsl", QColor(Qt::blue).toHsl(), "#0000FF"},
+                    HexStringCase {"transparentIsValid", QColor(Qt::transparent), "#000000"},
+                    HexStringCase {"nearest", QColor::fromRgbF(0.35f, 0.25f, 0.8f), "#5940CC"},
                     HexStringCase {"extendedComponentsClamped",
                                    QColor::fromRgbF(1.5f, -0.25f, 0.5f), "#FF0080"},
                     HexStringCase {"invalid", QColor(), std::nullopt}),
     rowName);
+
+// Each component runs through all 256 values, and the three always differ from one another, so
+// swapped components fail too.
+TEST(ColorHex, EveryComponentValueRoundTrips)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QColor color(value, 255 - value, value ^ 0x80);
+        const QString code
+            = QString::asprintf("#%02X%02X%02X", value, 255 - value, value ^ 0x80);
+        EXPECT_EQ(Color::hexString(color), code);
+        const std::optional<QColor> parsed = Color::fromHex(code);
+        ASSERT_TRUE(parsed) << code.toStdString();
+        EXPECT_EQ(parsed->rgba(), color.rgba()) << code.toStdString();
+    }
+}
 
 // hexString writes upper case, so only upper-case codes can come back unchanged.
 TEST(ColorHex, UpperCaseCodesRoundTrip)
